The remove command tests try too few of the choices that a user can make. Against the fixture database, the size command runs only with an exact size and the time command only with a moment before which files were modified. Contents are searched only for a word typed in its own case. A dialog that comes back is always cancelled, so no test shows that the corrected choices are then carried out. Nor does a test check the entries and copies after a criterion matches nothing. Please cover these situations, because a wrong comparison here deletes users' backup copies.

These tests guard commands that delete database entries and the backup copies behind them, so a wrong comparison costs a user real data. What I look for first is which choices never reach the fixture database at all. The table of criteria has one size case, which sets sizeFirst to 1 and expects data/a.txt to go. It has one time case with a single moment, and one contents case, which looks for "secret" and expects data/README.

The size gap is the easiest to show with values. With sizeFirst = 1 and the test left at its preset, one file of one byte leaves. If SmallerThan and LargerThan were swapped in the engine, that case would still pass, because it uses neither of them. With SmallerThan and 20, the expected result is notes.txt, a.txt, a.txt.bak and index.dat. With the two tests swapped, the files of 26, 27, 69 and 5000 bytes would go instead, and expectLeft would report the difference.

I want one case for each remaining size test, so LargerThan gets 100, which only report.TXT exceeds, and Between gets 20 and 100. I keep every bound away from the size of a fixture file. Whether Between includes its ends is a question these tests can't settle from what the declarations say, and a case that guessed the answer would pin down something nobody has decided here.

Time needs the same treatment. The present case sets firstMoment to 1150000000 and takes the two notes files, and secondMoment plays no part in it. The Between case runs from 1150000000 to 1250000000, so it has to reject files on both sides: the notes files are older, and README and everything after it is newer. Only a.txt and a.txt.bak lie between, both modified at 1200000000. The bounds are years away from any file's time, so neither the time zone nor a clock change can move a file across them.

After is a different problem. A combination case that starts in 1970 lets every fixture file through, so After could accept anything and nobody would notice. I add a located combination with After at 1250000000 that expects README and tool.exe. It has to set timeKind to Modified explicitly, because the combination opens on Created, and the creation time of a fixture file is probably the moment the test wrote it.

I considered putting After into the time command instead. There it would take the last four entries of the database, and the loop around the table also checks where the secondary progress bar ends. I don't know for certain how that bar moves when only the tail of the store goes. Within /data the two files sit in the middle of the database, so the case tests the comparison and doesn't depend on that question.

For contents I use one short word twice. "ME" with the preset options must take notes.txt, notes.txt.bak and README, since "meeting" holds those letters and case isn't asked for. "me" with wholeWord set must take README alone, where the word stands between two spaces. That spacing matters: the case holds whether the engine looks for word boundaries or simply for the text with a blank on each side.

The type command gets a case that leaves its preset untouched. An empty extension means files without one, and README is the only such file in the fixture. This checks that an empty field means that, rather than any extension or nothing at all.

A criterion that matches nothing deserves a test of its own. It can't join the big table, because that loop expects RemoveEnd::Removed, and I don't know which end a run without matches reports. The new test checks what matters to the user: removed is 0, the dialog appears once, the database text is unchanged, and expectLeft with nothing gone confirms the entries, copies and seal. The neighbour's files are compared as well.

I choose its criteria as near misses rather than absurd values. The location ends in /dat, which begins both folder names and names neither. The extension TX is the start of TXT. The time range lies in the gap between two groups of files, and "ME" is searched with matchCase set. That last one makes a direct pair with the table: the same text takes three files without the option and none with it. The size preset of 0 bytes completes the list.

The dialog test has the other serious hole. Its loop finishes by checking that the window isn't finished and that the database file equals its former bytes, so each case ends in a run that removes nothing. A command that came back with the rejected choices and then ignored the next answer, or used the rejected one, would satisfy all of that. The half of the behaviour that users rely on is that the completed answer is the one carried out.

I therefore let each case also say how its choices are completed and which files then go, and run the table a second time with a fresh fixture. The completion starts from the rejected answer, so options flipped there generally stay in force. In the contents case, for example, matchCase remains set while "secret" is supplied, and README must go. A separate loop is better than a second fixture inside the first one, because two installations alive at once might compete for the same settings.

The combination takes more to complete than a location, because its presets ask for a size of 0 bytes and an empty text. I open those groups and keep the cookie ability from the rejected answer, so index.dat goes and report.TXT beside it stays. That also checks that an ability narrows a combination. I clear wholeWord there, since how that option treats "*" is unclear, and the case should not depend on it.

The second loop also pins down the messages. After a completed run the prompter must have shown the refusal texts of the case and then exactly one more, which is the summary. For location, contents and abilities that means a single text, and for the combination it means kRemoveLocationMissingText first. I compare the texts before the last one with the existing messages field, so the refusal wording stays in one place, and I leave the summary's own wording out of this loop.

@@ -42,6 +42,30 @@
          RemoveSizeCommand(),
          [](AddCriteria& c, const RemovalFixture&) { c.sizeFirst = 1; },
          {"data/a.txt"}},
+        // The fixture's files hold 1, 12, 13, 14, 26, 27, 69 and 5000 bytes. The bounds stay clear
+        // of these, so the cases don't depend on whether a bound itself counts.
+        {"size, smaller than",
+         RemoveSizeCommand(),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.sizeTest = SizeTest::SmallerThan;
+             c.sizeFirst = 20;
+         },
+         {"data/notes.txt", "data/a.txt", "data/a.txt.bak", "database/index.dat"}},
+        {"size, larger than",
+         RemoveSizeCommand(),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.sizeTest = SizeTest::LargerThan;
+             c.sizeFirst = 100;
+         },
+         {"database/report.TXT"}},
+        {"size, between",
+         RemoveSizeCommand(),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.sizeTest = SizeTest::Between;
+             c.sizeFirst = 20;
+             c.sizeSecond = 100;
+         },
+         {"data/notes.txt.bak", "data/README", "data/tool.exe"}},
         {"location by folder",
          RemoveLocationCommand(),
          [](AddCriteria& c, const RemovalFixture& f) { c.location = f.srv + "/data"; },
@@ -51,6 +75,11 @@
          RemoveTypeCommand(),
          [](AddCriteria& c, const RemovalFixture&) { c.extension = "TXT"; },
          {"data/notes.txt", "data/a.txt", "database/report.TXT"}},
+        // The preset, an empty extension, means files without one, not files of any type.
+        {"type, no extension",
+         RemoveTypeCommand(),
+         [](AddCriteria&, const RemovalFixture&) {},
+         {"data/README"}},
         {"time",
          RemoveTimeCommand(now),
          [](AddCriteria& c, const RemovalFixture&) {
@@ -60,6 +89,17 @@
              c.firstMoment = MomentAt(1150000000);
          },
          {"data/notes.txt", "data/notes.txt.bak"}},
+        {"time, between",
+         RemoveTimeCommand(now),
+         [](AddCriteria& c, const RemovalFixture&) {
+             // The notes files are older, README and all after it newer; both a.txt files are of
+             // 1200000000.
+             c.timeKind = TimeKind::Modified;
+             c.timeTest = TimeTest::Between;
+             c.firstMoment = MomentAt(1150000000);
+             c.secondMoment = MomentAt(1250000000);
+         },
+         {"data/a.txt", "data/a.txt.bak"}},
         {"attributes",
          RemoveAttributesCommand(),
          [](AddCriteria& c, const RemovalFixture&) { c.attributes.readOnly = true; },
@@ -67,6 +107,19 @@
         {"contents",
          RemoveContentsCommand(),
          [](AddCriteria& c, const RemovalFixture&) { c.text = "secret"; },
+         {"data/README"}},
+        // Without matchCase and wholeWord the "me" of "meeting" counts too, however it is typed.
+        {"contents, any case",
+         RemoveContentsCommand(),
+         [](AddCriteria& c, const RemovalFixture&) { c.text = "ME"; },
+         {"data/notes.txt", "data/notes.txt.bak", "data/README"}},
+        // Only README has it as a word, between two spaces: "read me first".
+        {"contents, whole word",
+         RemoveContentsCommand(),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.text = "me";
+             c.wholeWord = true;
+         },
          {"data/README"}},
         {"abilities",
          RemoveAbilitiesCommand(),
@@ -127,6 +180,20 @@
          },
          {"data/notes.txt", "data/notes.txt.bak", "data/a.txt.bak", "data/README",
           "data/tool.exe"}},
+        // Every fixture file is later than the moments of 1970 above; this one turns files away.
+        {"combination, modified after",
+         RemoveCombinationCommand(now),
+         [](AddCriteria& c, const RemovalFixture& f) {
+             c.location = f.srv + "/data";
+             c.sizeTest = SizeTest::LargerThan;
+             c.timeKind = TimeKind::Modified;
+             c.timeTest = TimeTest::After;
+             c.firstMoment = MomentAt(1250000000);
+             c.extension = "*";
+             c.text = "*";
+             c.attributes.any = true;
+         },
+         {"data/README", "data/tool.exe"}},
     };
     // 0x7F parts the path from what follows it in a database line. The l after the escape isn't a
     // hex digit, so the escape ends at 7F.
@@ -162,6 +229,57 @@
         EXPECT_EQ(f.window.position(), ui::kProgressUpper);
         EXPECT_FALSE(f.window.secondaryDisabled());                  // the store holds copies
         EXPECT_EQ(f.window.secondaryPosition(), ui::kProgressUpper); // the rebuild moved it
+    }
+}
+
+// Choices that can be used but only come near the fixture's files: the dialog isn't shown again,
+// and every entry and copy stays.
+TEST(RemoveCommands, CriterionThatMatchesNothingLeavesEveryEntryAndCopy) {
+    struct Case {
+        const char* name;
+        RemoveCriteriaCommand command;
+        std::function<void(AddCriteria&, const RemovalFixture&)> choose;
+    };
+    const std::vector<Case> cases{
+        // The preset, equal to 0 bytes; the smallest file holds one.
+        {"size", RemoveSizeCommand(), [](AddCriteria&, const RemovalFixture&) {}},
+        // The beginning of both folders' names, but no folder.
+        {"location", RemoveLocationCommand(),
+         [](AddCriteria& c, const RemovalFixture& f) { c.location = f.srv + "/dat"; }},
+        {"type", RemoveTypeCommand(),
+         [](AddCriteria& c, const RemovalFixture&) { c.extension = "TX"; }},
+        // The gap between the a.txt files and README.
+        {"time", RemoveTimeCommand(LocalNow()),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.timeKind = TimeKind::Modified;
+             c.timeTest = TimeTest::Between;
+             c.firstMoment = MomentAt(1210000000);
+             c.secondMoment = MomentAt(1290000000);
+         }},
+        // Takes three files when matchCase is off, as above.
+        {"contents", RemoveContentsCommand(),
+         [](AddCriteria& c, const RemovalFixture&) {
+             c.text = "ME";
+             c.matchCase = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalFixture f;
+        const std::string before = f.databaseText(f.database);
+        const auto neighbour = f.neighbourFiles();
+        AddCriteria chosen = c.command.presets;
+        c.choose(chosen, f);
+        ScriptedDialog dialog;
+        dialog.answers = {chosen};
+
+        const RemovalOutcome outcome = RunRemoveCommand(f.context(), c.command, dialog.function());
+
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(f.databaseText(f.database), before);
+        f.expectLeft({});
+        EXPECT_EQ(f.neighbourFiles(), neighbour);
     }
 }
 
@@ -352,28 +470,56 @@
         RemoveCriteriaCommand command;
         std::function<void(AddCriteria&)> unusable;
         std::vector<std::string> messages;
+        // Makes the unusable choices usable, and what then goes, relative to f.srv.
+        std::function<void(AddCriteria&, const RemovalFixture&)> complete;
+        std::vector<std::string> gone;
     };
     const LocalMoment now = LocalNow();
     // Each case flips options that don't supply what is missing, so a dialog that reopened on its
     // presets would fail the comparison below. Only the combination gives a message; the other
     // three come back silently.
     const std::vector<Case> cases{
-        {"location", RemoveLocationCommand(), [](AddCriteria& c) { c.notifyListed = true; }, {}},
+        {"location",
+         RemoveLocationCommand(),
+         [](AddCriteria& c) { c.notifyListed = true; },
+         {},
+         [](AddCriteria& c, const RemovalFixture& f) { c.location = f.srv + "/database"; },
+         {"database/report.TXT", "database/index.dat"}},
         {"contents",
          RemoveContentsCommand(),
          [](AddCriteria& c) {
              c.matchCase = true;
              c.textOnly = false;
          },
-         {}},
-        {"abilities", RemoveAbilitiesCommand(), [](AddCriteria& c) { c.matchCase = true; }, {}},
+         {},
+         [](AddCriteria& c, const RemovalFixture&) { c.text = "secret"; },
+         {"data/README"}},
+        {"abilities",
+         RemoveAbilitiesCommand(),
+         [](AddCriteria& c) { c.matchCase = true; },
+         {},
+         [](AddCriteria& c, const RemovalFixture&) { c.cookieIndex = true; },
+         {"database/index.dat"}},
         {"combination",
          RemoveCombinationCommand(now),
          [](AddCriteria& c) {
              c.wholeWord = true;
              c.cookieIndex = true;
          },
-         {kRemoveLocationMissingText}},
+         {kRemoveLocationMissingText},
+         [](AddCriteria& c, const RemovalFixture& f) {
+             // report.TXT passes these groups too; the cookie ability, still ticked from the
+             // rejected answer, leaves only index.dat.
+             c.location = f.srv + "/database";
+             c.sizeTest = SizeTest::LargerThan;
+             c.timeTest = TimeTest::After;
+             c.firstMoment = MomentAt(86400);
+             c.extension = "*";
+             c.text = "*";
+             c.wholeWord = false;
+             c.attributes.any = true;
+         },
+         {"database/index.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +541,31 @@
         EXPECT_EQ(f.prompter.texts(), c.messages);
         EXPECT_FALSE(f.window.finished());
         EXPECT_EQ(platform::ReadWholeFile(f.database), before);
+    }
+    // The same rejected answers, now completed at the second showing: the completed choices are
+    // the ones carried out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalFixture f;
+        AddCriteria unusable = c.command.presets;
+        c.unusable(unusable);
+        AddCriteria completed = unusable;
+        c.complete(completed, f);
+        ScriptedDialog dialog;
+        dialog.answers = {unusable, completed};
+
+        const RemovalOutcome outcome = RunRemoveCommand(f.context(), c.command, dialog.function());
+
+        EXPECT_EQ(outcome.end, RemoveEnd::Removed);
+        EXPECT_EQ(outcome.removed, int64_t(c.gone.size()));
+        ASSERT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(dialog.shown[1], unusable);
+        f.expectLeft(c.gone);
+        // The refusal's message, if there is one, and then the summary.
+        std::vector<std::string> texts = f.prompter.texts();
+        ASSERT_EQ(texts.size(), c.messages.size() + 1);
+        texts.pop_back();
+        EXPECT_EQ(texts, c.messages);
     }
 }
 
